The P2 frame benchmark reports sequential frame reads and the trim, but not what it costs to open a DVCPRO 50 clip. A slowdown in opening a file and getting its first picture would therefore go unnoticed, although a user meets that cost with each clip on a card. Report that cost as a ratio to libavformat's, printed with the other ratios. No target is needed yet.

After the run, main prints two ratios: sequential raw DV50 frames over av_read_frame, and the 60 s trim over ffmpeg. Neither label covers opening a file. The frame benchmark probably opens both sides before its clock starts, as suits a throughput figure. If OpenSegment became three times as slow, neither printed line would name that cost. A host opens many short clips from a card, so the cost deserves a figure of its own.

I add a second benchmark instead of moving the open into the existing one. Spread over a pass of many frames, the open would hardly show, and the sequential figure would no longer mean what its target was set for. Each timed call opens the clip, reads frame 0 and closes it again. The first frame belongs in the measurement because EssenceCache is filled once per open file, so some of the work of opening may be put off until the first read. On the peer's side, the matching work is avformat_open_input, avformat_find_stream_info, one av_read_frame and the close. Our side takes a fresh Segment in every call, because copies of a Segment share their open files and a reused one could hide the cost.

Failures need care. MedianRatioSideBySide computes its median without asking whether either callable succeeded, so a clip that fails to open quickly would look like a very good ratio. Both callables therefore set a shared failed flag, and g_open receives the ratio only when that flag is still false. Otherwise the benchmark is marked with SkipWithError and g_open stays at -1. On the peer's side, the packet is unreferenced and the context closed after a failure too; avformat_close_input accepts the null context that a failed open leaves behind.

Suppose one iteration takes 0.002 s on our side and 0.004 s in libavformat: its ratio is 0.5, and if that is the median, main prints 0.500 on the new line. At present the same costs produce no output at all. If every OpenSegment call fails, the new line prints -1.000 and the benchmark reports the error "open". A filter that selects only the frame benchmark also leaves the new line at -1.000. The two existing lines keep their text and their order relative to each other, with the new one between them. It says "no target", because I have no basis for a limit yet.

The clock is the default one, this thread's processor time, so waiting for the disk is not counted. The figure compares the parsing and copying work, not the latency of a cold card. There is no unit test to add for a timing. What is worth checking by hand is that the new benchmark also runs alone under a filter, which is why it loads the dictionary itself, and that a missing clip leaves -1.000 in the output.

@@ -89,6 +89,50 @@
 }
 BENCHMARK(BM_RawDV50FramesOverAvReadFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Opening the clip, reading its first frame and closing it again, all of it timed. The frame is
+// part of it because a reader may put off some of its opening work until the first read. -1 until
+// measured, like g_frames.
+double g_open = -1;
+
+void BM_OpenDV50ClipAndFirstFrame(benchmark::State& state) {
+  const std::string path = Clip();
+  if (path.empty() || !p2reader::LoadMxfDictionaryFrom(yulcore::ToUTF16(KELVRA_MXF_DICTIONARY))) {
+    state.SkipWithError("no clip or no dictionary");
+    return;
+  }
+  AVPacket* packet = av_packet_alloc();
+  std::vector<std::uint8_t> frame;
+  bool failed = false;
+  const double ratio = kelvra::benchkit::MedianRatioSideBySide(
+      state,
+      [&] {
+        // A fresh segment each time: a used one could still hold its open file.
+        p2reader::Segment segment;
+        segment.path = yulcore::ToUTF16(path);
+        if (!p2reader::p2reader::OpenSegment(segment) ||
+            p2reader::ReadNativeFrame(segment, 0, 240000, &frame) != 0)
+          failed = true;
+        benchmark::DoNotOptimize(frame.data());
+        p2reader::p2reader::CloseSegment(segment);
+      },
+      [&] {
+        AVFormatContext* context = nullptr;
+        if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0 ||
+            avformat_find_stream_info(context, nullptr) < 0 || av_read_frame(context, packet) < 0)
+          failed = true;
+        benchmark::DoNotOptimize(packet->data);
+        av_packet_unref(packet);
+        avformat_close_input(&context);
+      });
+  av_packet_free(&packet);
+  // An open that fails is quick, so a ratio with failures in it says nothing.
+  if (failed)
+    state.SkipWithError("open");
+  else
+    g_open = ratio;
+}
+BENCHMARK(BM_OpenDV50ClipAndFirstFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +141,7 @@
   benchmark::Shutdown();
   std::printf("sequential raw DV50 frames over libavformat's av_read_frame: %.3f (target <= 1.0)\n",
               g_frames);
+  std::printf("opening a DV50 clip and reading its first frame over libavformat: %.3f (no target)\n", g_open);
   std::printf("60 s DVCPRO 50 trim over ffmpeg -c copy -f mxf_opatom: %.3f (target <= 1.5)\n", g_trimRatio);
   return 0;
 }
